When a filter search in the explorer view fails with an exception partway through, Listsuche leaves the detail list hidden and the mouse pointer stuck as an hourglass. The user then faces an empty area in a window that looks busy. After such a failure the list should be visible again with the normal pointer, and the error should still reach the caller. Searches that end without an exception should behave as they do today.

In the explorer view, Listsuche hides ListView1_, sorts it and sets the hourglass. It then relies on each way out to undo this by hand: the return for the pattern "*.*", the return for ZeilenGeaendert and the end of the function each call ListView1_.Visible(true) and MousePointer(kit::vbDefault). An exception takes none of these ways out. Sorting, building strings and the ranking with its callback all run while the list is hidden, and any of them can at least fail on an allocation.

Take the pattern ";*.htm" and suppose a std::bad_alloc leaves the ranking. Under the present lines the function unwinds with ListView1_.Visible() false and the pointer at kit::vbHourglass. Under the new lines unwinding makes the list visible and sets kit::vbDefault, and the same std::bad_alloc travels on. With the pattern "*.*" and no failure, both versions return before the ranking with the list shown and the default pointer.

I put the restoring into the destructor of a small class in the anonymous namespace and create the object just before the list is hidden. A try block with a catch that restores and rethrows would also work, but it would add a fourth copy of the same two calls and would have to enclose most of the branch. With the destructor, the early returns need no restoring of their own, and a return added later cannot forget it. The class takes a kit::Form and a kit::Control by reference, because Visible and MousePointer are all it needs. It does not catch anything, so whoever handles errors from this function today still gets them. The error cleanup elsewhere in the program releases the filter lock. Whether it also shows this list again still has to be checked, but Listsuche should not depend on that.

The destructor keeps the present order: first the list becomes visible, then the pointer goes back. At the normal end this still happens after the row has been selected and scrolled, so that work stays hidden as before. The hiding, the sorting and the hourglass keep their places too; the object only undoes them. A destructor must not throw, which is acceptable here because both calls are probably thin wrappers over window functions. The comment at the "*.*" check says that list and pointer still have to be restored there. That stops being true of the branch itself, so it has to be shortened.

A test should make a search in the explorer view throw after the list is hidden, then check that the exception arrives, that ListView1_ is visible and that MousePointer() equals kit::vbDefault. Provoking the exception probably needs a hook in the ranking or the list model. Without one, the three ordinary ways out can still be pinned down: "*.*", a pattern that is ranked to the end, and rows changed by another command during the ranking. Each should finish with the list visible and the default pointer.

@@ -29,6 +29,24 @@
 // blue 192, a light red.
 constexpr COLORREF kFindetNichts = 0x00C0C0FF;
 constexpr COLORREF kPCFilterTreffer = 0x00C0FFC0;
+
+// Shows the list again and puts the mouse pointer back when the search ends, also when an
+// exception ends it.
+class Suchansicht {
+public:
+    Suchansicht(kit::Form& fenster, kit::Control& liste) : fenster_(fenster), liste_(liste) {}
+    Suchansicht(const Suchansicht&) = delete;
+    Suchansicht& operator=(const Suchansicht&) = delete;
+    ~Suchansicht()
+    {
+        liste_.Visible(true);
+        fenster_.MousePointer(kit::vbDefault);
+    }
+
+private:
+    kit::Form& fenster_;
+    kit::Control& liste_;
+};
 
 }  // namespace
 
@@ -101,18 +119,15 @@
         return;
     }
 
+    const Suchansicht ansicht(*this, ListView1_);
     ListView1_.Visible(false);
     ListView1_.SortOrder(kit::lvwAscending);
     ListView1_.Sorted(true);
     MousePointer(kit::vbHourglass);
     const std::wstring muster = File1_.Pattern();
-    // This pattern lets every row through, so ranking is skipped; list and mouse pointer still
-    // have to be restored.
-    if (muster == L"*.*") {
-        ListView1_.Visible(true);
-        MousePointer(kit::vbDefault);
-        return;
-    }
+    // This pattern lets every row through, so ranking is skipped.
+    if (muster == L"*.*")
+        return;
 
     Schleifentakt eingabe(kEingabeAbstandMs), schritt(kSchrittAbstandMs);
     // The callback runs per row: it returns true to stop once input waits, and moves the progress
@@ -123,12 +138,9 @@
                 FortschrittZeigen(100, 10, true);
             return eingabe.Faellig() && qx::EingabeWartet();
         });
-    if (folge.Ende == qx::Schleifenende::ZeilenGeaendert) {
-        // Another command filled the list meanwhile; its rows are left as it made them.
-        ListView1_.Visible(true);
-        MousePointer(kit::vbDefault);
-        return;
-    }
+    // Another command filled the list meanwhile; its rows are left as it made them.
+    if (folge.Ende == qx::Schleifenende::ZeilenGeaendert)
+        return;
 
     const long long treffer = folge.Treffer;
     const int anzahl = ListView1_.ListItems.Count();
@@ -147,8 +159,6 @@
         ListView1_.SelectedItem(ListView1_.ListItems(static_cast<int>(treffer)));
     if (anzahl > 0)
         ListView1_.ListItems(1).EnsureVisible();
-    ListView1_.Visible(true);
-    MousePointer(kit::vbDefault);
 }
 
 void Form1::Text1Geaendert(kit::TextBox& box)
